The fineness cases of the number line window always choose the tenth ticks before the choice under test, so both half marks are already showing when the half ticks are chosen. A window whose half choice hides the tenth marks but never shows the half marks would still pass. Check the marks for each ordered pair of fineness choices, with test names that say which pair failed. Where a print succeeds with half ticks, or fails with tenth ticks, both groups of marks should be checked afterwards, since the teacher relies on that little line to see the chosen ticks.

The fineness test chooses Option3 first and then the option of its case, and compares the visible members of Line5 and Line6 with halfMarks and tenthMarks. Its comment gives the purpose: with every mark shown first, a coarser choice has to hide what it does not want. That is a sound check of hiding, but it is the only starting point the test has, so showing is checked only for Option3 itself.

The weak case is Half. After Option3 the counts are 2 half marks and 22 tenth marks, and Half expects 2 and 0. Suppose the window's handler for Option2 only hid Line6 and forgot to show Line5. The present sequence would go from 2 and 22 to 2 and 0, and the case would pass. The teacher who goes from whole ticks to half ticks would see no half marks at all, and this test would say nothing.

With the whole ticks chosen first, the same faulty handler gives itself away. The counts start at 0 and 0, Option2 leaves them there, and the comparison with 2 half marks fails. The opposite fault, a Whole choice that hides only the tenth marks, is caught from either finer choice, because Line5 would still count 2 where 0 is expected. A correct window passes both, because the expected counts belong to the choice made and do not depend on the one before it.

I could simply swap the first choice from Option3 to Option1, but that would lose the hiding check that the present comment asks for. A separate test for Whole followed by Half would close this one hole and leave the other orders to chance. There are only three choices, so running each ordered pair is cheap: nine cases instead of three. The three cases that exist today remain among them as the ones that start from Tenth. The expected counts move into one table, and googletest's Combine takes that table twice, so no number is written a second time.

The counts are also asserted after the first choice, before the second one is made. Without that, a broken starting state could make the second comparison pass or fail for the wrong reason. These are fatal assertions, because the transition means nothing if its start is wrong. The pairs where both choices are the same stay in as well. Choosing an option twice must leave the marks as they are, and the present Tenth case already chooses Option3 twice, so the Choose helper copes with that.

Nine numbered cases would be hard to read in a failure list, so each gets a name built from the two table entries, such as HalfAfterWhole. googletest accepts only letters, digits and underscores in such names and requires them to be unique. The three names Whole, Half and Tenth joined by After meet both conditions. The existing PrintTo still serves, since googletest prints a tuple element by element. The tuple type and the string type need their standard headers.

Two print tests have a smaller form of the same gap. The one that ends with the numbers up to 10000 looks at the sheet and not at the marks that remain on the window. It should confirm 2 half marks and 0 tenth marks once the job is recorded. The failure test compares the start text, both labels and the 22 tenth marks, but leaves out Line5. A failed print that hid the half marks would therefore go unnoticed there, and a count of 2 beside the 22 settles it.

All of this concerns what the tests observe, and the window itself needs no change. I have not read the option handlers here. The header describes Line5 as the half marks 0 to 1 and Line6 as the tenth marks 0 to 21, which agrees with the counts in the table, so the new orders should probably pass as they stand. Still, Whole followed by Half is the case to watch on the first run, because that is an order after which the present suite never checks the marks.

@@ -8,6 +8,9 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -95,23 +98,39 @@
 
 void PrintTo(const FinenessCase &c, std::ostream *out) { *out << c.name; }
 
-class NumberLineFineness : public NumberLineWindow, public ::testing::WithParamInterface<FinenessCase> {};
+const FinenessCase Finenesses[] = {{"Whole", &Form3::Option1, 0, 0},
+                                   {"Half", &Form3::Option2, 2, 0},
+                                   {"Tenth", &Form3::Option3, 2, 22}};
+
+// The choice before and the choice made: a finer choice must show its marks, a coarser one
+// must hide the others.
+using FinenessChange = std::tuple<FinenessCase, FinenessCase>;
+
+std::string ChangeName(const ::testing::TestParamInfo<FinenessChange> &info)
+{
+    const auto &[before, choice] = info.param;
+    return std::string(choice.name) + "After" + before.name;
+}
+
+class NumberLineFineness : public NumberLineWindow, public ::testing::WithParamInterface<FinenessChange> {};
 
 TEST_P(NumberLineFineness, ShowsTheHalfAndTenthMarksOfTheChoice)
 {
-    const FinenessCase &c = GetParam();
-    Form3 &w = Window();
-    Choose(w.Option3); // every mark shown first, so that a coarser choice must hide them
-    Choose(w.*c.option);
-
-    EXPECT_EQ(VisibleCount(w.Line5), c.halfMarks);
-    EXPECT_EQ(VisibleCount(w.Line6), c.tenthMarks);
+    const auto &[before, choice] = GetParam();
+    Form3 &w = Window();
+    Choose(w.*before.option);
+    ASSERT_EQ(VisibleCount(w.Line5), before.halfMarks);
+    ASSERT_EQ(VisibleCount(w.Line6), before.tenthMarks);
+
+    Choose(w.*choice.option);
+
+    EXPECT_EQ(VisibleCount(w.Line5), choice.halfMarks);
+    EXPECT_EQ(VisibleCount(w.Line6), choice.tenthMarks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, NumberLineFineness,
-                         ::testing::Values(FinenessCase{"Whole", &Form3::Option1, 0, 0},
-                                           FinenessCase{"Half", &Form3::Option2, 2, 0},
-                                           FinenessCase{"Tenth", &Form3::Option3, 2, 22}));
+                         ::testing::Combine(::testing::ValuesIn(Finenesses), ::testing::ValuesIn(Finenesses)),
+                         ChangeName);
 
 TEST_F(NumberLineWindow, MarksStandBetweenAndOnTheLongMarks)
 {
@@ -240,6 +259,9 @@
     const QStringList numbers = PrintedNumbers();
     EXPECT_EQ(numbers.mid(0, 3), (QStringList{" 0", " 1000", " 2000"}));
     EXPECT_EQ(numbers.mid(12, 3), (QStringList{" 8000", " 9000", " 10000"}));
+    // The half ticks chosen before the print still stand on the schematic line.
+    EXPECT_EQ(VisibleCount(w.Line5), 2);
+    EXPECT_EQ(VisibleCount(w.Line6), 0);
 }
 
 // A printer missing from the start, failing amid the lines, or at the end of the job.
@@ -263,6 +285,7 @@
     EXPECT_EQ(w.Text1->Text(), QStringLiteral("30"));
     EXPECT_EQ(w.Label3->Caption(), QStringLiteral("30"));
     EXPECT_EQ(w.Label2->Caption(), QStringLiteral("10"));
+    EXPECT_EQ(VisibleCount(w.Line5), 2);
     EXPECT_EQ(VisibleCount(w.Line6), 22);
 
     printer().SimulateFailure(std::nullopt);
